In the property inspector, an enemy spawner shows nothing of its spawn point: not which enemy it creates, on which match event, or where. Trying another enemy or event on a placed spawner therefore means changing the map. The other world components do show their fields, but without help text, so the meaning of a value like a staircase's direction has to be looked up in the code. The spawner's enemy, event, position, angle and floor should be viewable and editable in the inspector and accepted in templates, and the world components' own fields should carry short explanations.

The reflection table of `EnemySpawner` is built from a `Reflect<EnemySpawner>` that goes straight into `interaction::ExecutableFields(r)` and is then registered. Nothing in that block mentions `spawnPointData`, so the inspector has no entry for the data that decides what the spawner does. The spawn code reads everything from that record: the type filter compares `sp` with `spawnPointData.spawnType`, and the creation call uses its `enemyType`, `position`, `angle` and `floor`.

The second gap is smaller but lies in the same function. `Reflect` has a `Tooltip` call that attaches help text to the field added last, and none of the world components use it. `nextFloorIndex` on a staircase is a good example: the header says that a value above 0 leads up and that 0 or less leads down, but someone who sees only an integer called `nextFloorIndex` would take it for a floor number.

I cannot use plain `Field` calls for the spawner settings, because `Field` binds a data member of the component itself and these values sit one level deeper, inside the record. `Property` takes a getter and a setter, and `FloorTile` already uses it for `size`. Copying the values into new members of `EnemySpawner` would need a header change and would create a second copy to keep in step with the record, so I write accessors that work directly on `spawnPointData`.

Five properties with two lambdas each would swamp the registration function, so they go into a local helper, `AddSpawnPointProperties`, which takes the builder by reference. I call it before `ExecutableFields(r).Register()` and leave that line as it is, because the registration then needs no new assumption about what `ExecutableFields` returns. The consequence is that the spawn settings come before the executable fields in the table, which suits a component whose main purpose is spawning.

`enemyType` needs some care because it is a nullable string, while a `FieldValue` has no null alternative. The getter returns `value_or("")`, so a record without an enemy reads as an empty text. If the inspector writes that empty text back, the record holds "" instead of null. The spawn code makes no difference between the two: it also applies `value_or("")` and then picks `DEFAULT_ENEMY` when the result is empty. The tooltip builds its text from that constant, so it cannot name the wrong default later.

`spawnType` is exposed as `FieldKind::Enum`, whose value travels as an int and whose names are matched by index. The enumerators run from `OnStart` = 0 to `VersusMode` = 4 without a gap, so a list of five names in that order is correct. The setter accepts only 0 to 4. With any other number, the point would match no event that has a name and the inspector would have no name to display, so the previous setting is kept in that case.

Take a point whose `spawnType` is `OnStart` and suppose the objective is completed. The spawn code gets `sp` = `OnObjectiveComplete`, which is 2, compares it with 0 and returns. Today the inspector offers no way to alter that. With the new property, writing 2 to `spawnType` makes the same comparison equal, so this filter lets the call through to the creation. Writing 7 changes nothing, and the point stays at 0.

A changed setting takes effect at the next spawn, because the record is read inside the call and nothing is kept from earlier. I put a comment there, since the inspector now relies on it and a later optimisation that caches the type could break it unnoticed. An enemy that already exists is not touched. Changing the type to an event that has already passed does not make up for the missed spawn either; the "Spawn" action is the way to see the result at once, because `None` skips the filter.

Position is converted between `mapdata::Vector3` and the engine's `Vec3` in both directions, component by component. Writing it moves the place of creation and not the spawner's own object, and the tooltip says so, because a user could easily expect the object to jump. The setters ignore a value of another type, as the setter of `size` does. Throwing would follow the usual `Field` behaviour, but the accessor style in this function is to ignore, and I prefer to keep that consistent.

The same tables are used for loading templates, so the five names also become valid there. Templates that do not mention them load as before, since the helper only adds entries. The loader probably fills `spawnPointData` for each placed spawner after the template is created, in which case the map's values win. Changes in the inspector stay in the live component; I do not write them back to the map, which would be a separate feature of the editor.

Some tooltips carry a warning and not just a description. `floorIndex` is bound as a plain member, so writing it through the table does not raise `onFloorIndexChange`, and the text says that no listener is told. The text for `audioName` advises against a change while the local player is inside the zone, because the zone is probably withdrawn by its current name. I leave `entityName` of the floor tile without help: the cast in its `Field` call suggests that it is inherited, so its explanation belongs with the base class.

A test should register the components, find the `EnemySpawner` type and check that each of the five fields returns what was set through it. It should also check that a null `enemyType` reads as "", that 7 and -1 leave `spawnType` alone, and that a float passed to `spawnFloor` is ignored. With an override of the room-object creation, it can change the enemy name, call `SpawnGeneric` and expect the new name in the call. One check of a tooltip, for instance on `nextFloorIndex`, is enough to show that the help text reaches the table.

@@ -172,6 +172,8 @@
     if (sp != SpawnType::None && sp != spawnPointData.spawnType)
         return;
     Log::Info("SPAWNING ENEMY OF EVENT: " + std::to_string(static_cast<int>(sp)));
+    // The settings are read at each spawn and never kept, so a value changed in the inspector
+    // counts from the next event or "Spawn" action on.
     const std::string type = spawnPointData.enemyType.value_or("");
     const auto& p = spawnPointData.position;
     net.InstantiateRoomObject(type.empty() ? DEFAULT_ENEMY : type, {p.x, p.y, p.z},
@@ -279,16 +281,84 @@
     return go ? go->transform().position().XY() : Vec2{};
 }
 
+namespace {
+// Adds the settings of the spawn point to the spawner's table. They live in spawnPointData and not
+// in the component itself, hence the accessors; a value of another type is ignored.
+void AddSpawnPointProperties(Reflect<EnemySpawner>& r) {
+    using SpawnType = mapdata::EnemySpawnPoint::SpawnType;
+    r.Property(
+         "enemyType", FieldKind::String,
+         [](const EnemySpawner& s) -> FieldValue {
+             return s.spawnPointData.enemyType.value_or("");
+         },
+         [](EnemySpawner& s, const FieldValue& v) {
+             if (auto* p = std::get_if<std::string>(&v))
+                 s.spawnPointData.enemyType = *p;
+         })
+        .Tooltip(std::string("Template of the enemy; empty creates ") +
+                 EnemySpawner::DEFAULT_ENEMY);
+    r.Property(
+         "spawnType", FieldKind::Enum,
+         [](const EnemySpawner& s) -> FieldValue {
+             return static_cast<int>(s.spawnPointData.spawnType);
+         },
+         [](EnemySpawner& s, const FieldValue& v) {
+             // A number that names no spawn type leaves the setting as it was.
+             auto* p = std::get_if<int>(&v);
+             if (p && *p >= static_cast<int>(SpawnType::OnStart) &&
+                 *p <= static_cast<int>(SpawnType::VersusMode))
+                 s.spawnPointData.spawnType = static_cast<SpawnType>(*p);
+         },
+         // In the order of the enumerators: the index is the value.
+         {"OnStart", "OnFirstGenerator", "OnObjectiveComplete", "None", "VersusMode"})
+        .Tooltip("Match event that releases the enemy");
+    r.Property(
+         "spawnPosition", FieldKind::Vec3,
+         [](const EnemySpawner& s) -> FieldValue {
+             const auto& p = s.spawnPointData.position;
+             return Vec3{p.x, p.y, p.z};
+         },
+         [](EnemySpawner& s, const FieldValue& v) {
+             if (auto* p = std::get_if<Vec3>(&v))
+                 s.spawnPointData.position = {p->x, p->y, p->z};
+         })
+        .Tooltip("Where the enemy is created; the spawner object itself does not move");
+    r.Property(
+         "spawnAngle", FieldKind::Float,
+         [](const EnemySpawner& s) -> FieldValue { return s.spawnPointData.angle; },
+         [](EnemySpawner& s, const FieldValue& v) {
+             if (auto* p = std::get_if<float>(&v))
+                 s.spawnPointData.angle = *p;
+         })
+        .Tooltip("Rotation of the new enemy in degrees");
+    r.Property(
+         "spawnFloor", FieldKind::Int,
+         [](const EnemySpawner& s) -> FieldValue { return s.spawnPointData.floor; },
+         [](EnemySpawner& s, const FieldValue& v) {
+             if (auto* p = std::get_if<int>(&v))
+                 s.spawnPointData.floor = *p;
+         })
+        .Tooltip("Index of the floor the enemy starts on");
+}
+}  // namespace
+
 void RegisterWorldObjectComponents() {
     Reflect<Portal>("Portal")
         .Field("currentFloor", &Portal::currentFloor)
+        .Tooltip("Floor the stairs stand on; set by the loader")
         .Field("nextFloorIndex", &Portal::nextFloorIndex)
+        .Tooltip("Direction: above 0 leads up, 0 or less leads down")
         .Field("targetFloor", &Portal::targetFloor)
-        .Register();
-    Reflect<WorldEntity>("WorldEntity").Field("floorIndex", &WorldEntity::floorIndex).Register();
+        .Tooltip("Floor the stairs lead to; set at world set-up")
+        .Register();
+    Reflect<WorldEntity>("WorldEntity")
+        .Field("floorIndex", &WorldEntity::floorIndex)
+        .Tooltip("Floor the actor stands on; a change made here tells no listener")
+        .Register();
     Reflect<FloorTile>("FloorTile")
         .Field("entityName", static_cast<std::string FloorTile::*>(&FloorTile::entityName))
         .Field("spriteRenderer", &FloorTile::spriteRenderer)
+        .Tooltip("Renderer that shows the tile; empty takes the one on this object")
         .Property(
             "size", FieldKind::Vec2, [](const FloorTile& t) -> FieldValue { return t.size(); },
             [](FloorTile& t, const FieldValue& v) {
@@ -297,18 +367,28 @@
                 if (auto* p = std::get_if<Vec2>(&v))
                     t.SetSize(*p);
             })
+        .Tooltip("Drawn size of the tile in world units")
         .Register();
     Reflect<PlayerSpawner>("PlayerSpawner")
         .Field("playerTemplate", &PlayerSpawner::playerTemplate)
+        .Tooltip("Name of the networked player template")
         .Register();
     {
         Reflect<EnemySpawner> r("EnemySpawner");
+        AddSpawnPointProperties(r);
         interaction::ExecutableFields(r).Register();
     }
-    Reflect<ExitPoint>("ExitPoint").Field("exitDoor", &ExitPoint::exitDoor).Register();
-    Reflect<AmbientZone>("AmbientZone").Field("audioName", &AmbientZone::audioName).Register();
+    Reflect<ExitPoint>("ExitPoint")
+        .Field("exitDoor", &ExitPoint::exitDoor)
+        .Tooltip("Door opened when the objective is complete; empty takes the one above this object")
+        .Register();
+    Reflect<AmbientZone>("AmbientZone")
+        .Field("audioName", &AmbientZone::audioName)
+        .Tooltip("Ambient sound of the zone; do not change it while the local player is inside")
+        .Register();
     Reflect<AmbientZoneDetector>("AmbientZoneDetector")
         .Field("owner", &AmbientZoneDetector::owner)
+        .Tooltip("Character the detector belongs to")
         .Register();
 }
 
